The parameter command tests look at too little of the six dialogs behind "Anzeige", "Schaltpunkte", "SIO", "RTC", "AnalogausgangDAC" and "Sonstiges". An unfilled check box or a value decoded for the wrong device family can go unnoticed when a dialog opens. The test that loads a file while dialogs are open opens just two of them. A stale dialog matters because its "OK" would write old values into the new set. Please have the tests compare all the values in these dialogs with the record, for each device type when opening and again after a load.

The weakness is easiest to see in the test that loads a file while dialogs are open. It triggers `Schaltpunkte1` and `SIO1`, so the display, clock, expansion card and special functions dialogs stay closed. If the refill after "Laden" forgot the clock dialog, this test would still pass. The failure would matter to a user, because "OK" in a stale dialog writes the values of the replaced set into the loaded one.

The test that opens the dialogs from the menu has a related gap. Its setup gives the record values such as the unit text "bar", the delay "42" and the send cycle "9", and its `opened` predicates probably look at about one control per dialog. Rounding, the relay contacts, the counting direction and the weekday are the sort of values that would slip through. The test also never sets a device type, so it runs only with the type that the program starts with.

The means for a full comparison already exist. Each of these dialogs has a `Values()` method that reports how its controls stand, and `core/dialog_values.h` declares a matching function, such as `DisplayValuesOf`, that derives the same structure from a record. The structures have a defaulted equality operator. One comparison therefore covers every value that a dialog stands for, including ones whose control names the test does not know.

The alternative is to extend the predicates with more named controls. That takes a line for each check box and radio button, and it leaves the same gap open as soon as a dialog gains a field. I prefer the structural comparison and keep the existing predicates beside it. They still prove that particular object names show particular texts, which a comparison through `Values()` does not prove.

Two tests need the same list of items and dialogs, so I put it in one place. A small `MenuDialog` structure holds the item name, the dialog and a `showsRecord` function. `MakeMenuDialog` is a template because every dialog has its own value type, and the compiler then rejects a dialog paired with a value function whose result it cannot compare. `MenuDialogs` returns the six entries for a given `DialogSet`.

For the opening test I give the record more values that differ from its start values. The two switching points get different flags: `sp1RelayNC` and `sp2Active` are set, while `sp1Active` and `sp2RelayNC` stay 0. Four flags with the same value would hide an exchange of the two points or of the two boxes. The clock gets 23:59 on the 31st of December, with weekday 4, which is the Thursday that this date in 1998 really was.

The device type deserves its own data rows, because the decimal point and the sending mode are stored as codes that depend on the family. I set `r.deviceType` directly instead of going through the device type menu, since only the decoding matters here. Three rows cover types 0, 1 and 2.

A comparison with `DisplayValuesOf` alone has a blind spot, since the same function probably fills the dialog and a wrong decoding would then agree with itself. I add one expectation that does not depend on that function. `azDecimalPoint` is 5, which means point code 1 plus the display reception bit of value 4. `ChosenPointPosition()` must give 1 for types 0 and 2, and 3 for type 1, because the counter family numbers "X . XXX" and "XXX . X" the other way round.

Under the present lines nothing sets `azDecimalPoint` among the first values, and no check at the end of the loop asks for the point position. A display dialog that always decoded as type 0 would go unnoticed. Under the new lines, the type 1 row expects position 3 while such a dialog would report 1, so the `QCOMPARE` on `ChosenPointPosition()` fails in that row and nowhere else.

For the load test, the file gets values for the display, clock and special functions dialogs too, and a relay and an active flag for the switching points. As an example, the year in the file is "1998", while the record starts with "2001". Today the clock dialog is never opened in this test, so a refill that skipped it passes. With all six dialogs open, a clock still showing "2001" differs from the loaded record and fails under the item name `RTC1`.

The clock needs care, because automatic time is on at start and opening the dialog then takes the PC time into the record. I switch `rtcAuto` off before opening anything, so the dialog has to show the clock of the set. This does not disturb the expectation that no save question appears: the flag is not stored in a parameter file, and only what the file stores counts as an edit. The clock fields themselves are not touched before the load.

The expansion card is the other exception. Its type is not stored in a file either, so a load must leave it alone. I set it to 0, which differs from the start value 1, and expect the card dialog to go on showing the values from before the load. The other five dialogs must no longer match the earlier record. Without that second expectation, a load that changed neither the record nor the dialogs would satisfy the comparison.

That is why I keep a copy of the record in `before` and check each dialog against it right after opening. If a dialog did not show the old set at that point, its later mismatch with `before` would prove nothing. The PC baud index is still set to 2 after the serial dialog has opened, so the check that a load leaves it alone keeps its meaning.

I leave out confirming all six dialogs with "OK" after the load. Most of them check their texts first, and the limits of those checks belong in the tests of the dialogs themselves. I also add no new texts to the switching points in the file, because that dialog is confirmed later in the test and the flags cannot fail a text check. The new checks rest only on documented behaviour, so they should hold without any change to the program, but a run still has to confirm it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include "core/dialog_values.h"
 #include "core/qvc_file.h"
 #include "dialogs/device_family_dialog.h"
 #include "dialogs/device_serial_port_dialog.h"
@@ -56,6 +57,35 @@
     const int offset = 2 * (number - 1);
     return static_cast<qint16>(static_cast<quint8>(file[offset]) |
                                (static_cast<quint8>(file[offset + 1]) << 8));
+}
+
+// An item of the parameter menu with the dialog it opens. showsRecord compares all the values the
+// dialog stands for with a record, so an unfilled control is noticed whichever it is.
+struct MenuDialog {
+    const char* item;
+    QWidget* dialog;
+    std::function<bool(const qvt::ParameterRecord&)> showsRecord;
+};
+
+template <class Dialog, class DialogValues>
+MenuDialog MakeMenuDialog(const char* item, Dialog* dialog,
+                          DialogValues (*valuesOf)(const qvt::ParameterRecord&)) {
+    return {item, dialog, [dialog, valuesOf](const qvt::ParameterRecord& record) {
+                return dialog->Values() == valuesOf(record);
+            }};
+}
+
+// The items that open a dialog of their own; the function selection, which leads on to two other
+// dialogs, has its own tests.
+QList<MenuDialog> MenuDialogs(const qvt::DialogSet& d) {
+    return {
+        MakeMenuDialog("Anzeige1", d.displayDialog, qvt::DisplayValuesOf),
+        MakeMenuDialog("Schaltpunkte1", d.switchingPointsDialog, qvt::SwitchingPointValuesOf),
+        MakeMenuDialog("SIO1", d.deviceSerialPortDialog, qvt::SioValuesOf),
+        MakeMenuDialog("RTC1", d.realTimeClockDialog, qvt::ClockValuesOf),
+        MakeMenuDialog("AnalogausgangDAC1", d.expansionCardDialog, qvt::CardValuesOf),
+        MakeMenuDialog("Sonstiges1", d.specialFunctionsDialog, qvt::MiscValuesOf),
+    };
 }
 
 }  // namespace
@@ -405,8 +435,41 @@
         }
     }
 
+    // The codes of the decimal point and the sending mode depend on the device family, so the same
+    // values are opened for each device type.
+    void menuItemsOpenTheirDialogsFilledFromTheRecord_data() {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<int>("pointPosition");  // of point code 1: 1 "X . XXX", 3 "XXX . X"
+        QTest::newRow("type 0") << 0 << 1;
+        QTest::newRow("type 1") << 1 << 3;
+        QTest::newRow("type 2") << 2 << 1;
+    }
     void menuItemsOpenTheirDialogsFilledFromTheRecord() {
+        QFETCH(int, deviceType);
+        QFETCH(int, pointPosition);
         qvt::ParameterRecord& r = ctx_->record;
+        r.deviceType = static_cast<std::uint8_t>(deviceType);
+        r.azDecimalPoint = 5;  // point code 1 with "Display-Empfang"
+        r.azRounding = 2;
+        r.azDivideBy10 = 1;
+        r.azAverageCount = "8";
+        // The two switching points get different flags, so that exchanged boxes would show.
+        r.sp1Setpoint = "-150";
+        r.sp1Hysteresis = "12";
+        r.sp1Delay = "3";
+        r.sp1RelayNC = 1;
+        r.sp2Setpoint = "250";
+        r.sp2Hysteresis = "7";
+        r.sp2Active = 1;
+        r.sioBaudIndex = 3;
+        r.sioMode = 1;
+        r.rtcMinute = "59";
+        r.rtcHour = "23";
+        r.rtcDay = "31";
+        r.rtcMonth = "12";
+        r.rtcWeekday = 4;
+        r.soDisplayMode = 1;
+        r.soCountDirection = 1;
         r.azUnitText = "bar";
         r.sp2Delay = "42";
         r.sioSendCycle = "9";
@@ -459,6 +522,12 @@
             Trigger(item);
             QVERIFY2(opened(), item);
         }
+        // The dialogs are modeless, so all of them are still open and can be compared whole.
+        for (const MenuDialog& menuDialog : MenuDialogs(d)) {
+            QVERIFY2(menuDialog.dialog->isVisible(), menuDialog.item);
+            QVERIFY2(menuDialog.showsRecord(r), menuDialog.item);
+        }
+        QCOMPARE(d.displayDialog->ChosenPointPosition(), pointPosition);
     }
 
     void editsAreOfferedForSavingBeforeTheyAreDiscarded_data() {
@@ -660,12 +729,26 @@
         qvt::ParameterRecord other;
         other.sp1Setpoint = "-150";
         other.sp2Delay = "42";
+        other.sp1RelayNC = 1;
+        other.sp2Active = 1;
+        other.azUnitText = "bar";
+        other.sioSendCycle = "9";
+        other.rtcYear = "1998";
+        other.soEncoderPulses = "60";
         // Baud index 6 is expected to check the seventh baud button of the device serial dialog.
         other.sioBaudIndex = 6;
         QVERIFY(qvt::SaveParameterFile(Path("b.QVC").toStdString(), other));
         qvt::dialogs::SwitchingPointsDialog* dialog = Dialogs().switchingPointsDialog;
-        Trigger("Schaltpunkte1");
-        Trigger("SIO1");
+        // A file holds neither the card type nor the automatic time, so setting them is no edit to
+        // be asked about. Without automatic time the clock dialog shows the clock of the set.
+        ctx_->record.daCardType = 0;
+        ctx_->record.rtcAuto = 0;
+        const qvt::ParameterRecord before = ctx_->record;
+        const QList<MenuDialog> menuDialogs = MenuDialogs(Dialogs());
+        for (const MenuDialog& menuDialog : menuDialogs) {
+            Trigger(menuDialog.item);
+            QVERIFY2(menuDialog.showsRecord(before), menuDialog.item);
+        }
         // The PC baud index is changed after the serial dialog opened, so the load must leave this
         // PC-side value alone.
         ctx_->state.baudIndex = 2;  // chosen in "PC-SIO..." meanwhile
@@ -675,6 +758,13 @@
         QCOMPARE(Control<qvt::FieldEdit>(dialog, "Sp2Edit3")->text(), QString("42"));
         QVERIFY(Control<QRadioButton>(Dialogs().deviceSerialPortDialog, "BdRBtn7")->isChecked());
         QCOMPARE(int(ctx_->state.baudIndex), 2);
+        // Every open dialog shows the loaded set, and only the card dialog, whose value no file
+        // holds, still matches the set before it.
+        for (const MenuDialog& menuDialog : menuDialogs) {
+            QVERIFY2(menuDialog.showsRecord(ctx_->record), menuDialog.item);
+            const bool keepsItsValue = menuDialog.dialog == Dialogs().expansionCardDialog;
+            QVERIFY2(menuDialog.showsRecord(before) == keepsItsValue, menuDialog.item);
+        }
         const qvt::ParameterFileImage loaded = qvt::EncodeParameterFile(ctx_->record);
         // Confirming the switching point dialog writes back the same values, so the set still
         // encodes as loaded and no save question comes up.
